Calls that ask for what a mode already has still rewrite the mode file. Enabling a beam that is on, activating an active mode, setting a voltage the beam already has, or passing a filter position outside the wheel each store everything again, although nothing has changed. This is needless disk work, and it lets a call fail on a write it does not need. Such calls should succeed and leave the file alone. Real changes must be stored as before, unknown modes and beams must still be refused, and repeating a call whose store failed must try the store again.

The comment at the top of the file says that the callback given to `EditMode` returns whether there is anything to store. The editing functions do not keep to that. `EditBeam` returns true as soon as it has found the beam and run `edit`, and the callbacks in `ActivateMode` and `DeactivateMode` return true unconditionally. The answer therefore means "the target exists", not "the target is different now".

That matters because `EditMode` stores the file whenever the callback answers true, and the store writes the mode file back whole. A call that repeats the present state costs as much as a real change. It can also report a failed write when the caller's wish was already fulfilled. A settings page that sends back all its fields would probably trigger several of these writes at once.

The obvious repair is to return false when nothing changed, but that alone is wrong. `EditMode` answers `E_INVALIDARG` when the callback refuses, so enabling a beam that is already on would turn from success into an error. False already means a missing beam, and the two cases need different results. A plain bool cannot carry both.

I therefore let the edits report one of three outcomes: refused, unchanged or changed. A small function, `StoreEdit`, sits between the edits and `EditMode`. It remembers the outcome, passes a bool on to `EditMode`, and answers `S_OK` itself when the outcome is unchanged and no store was due. For a refused edit it hands back what `EditMode` returned. For an unknown mode the callback presumably never runs, so the outcome keeps its initial value of refused and the error passes through in the same way.

Changing `EditMode` to understand three answers would be the other route. It is declared for the mode manager as a whole, takes a bool callback, and is also used for pure reads, where false is exactly right. The confusion arises in how this file answers it, so I keep the solution here.

One danger comes with skipping stores. Suppose a beam is switched off, the record changes in memory, and the write then fails. Today the caller can repeat `DisableBeam`, and the second call writes again. With a naive comparison the second call would find the beam off already, skip the write and claim success while the file still holds the old state. Whether `EditMode` takes the change back after a failed save still has to be checked, and I would rather not depend on the answer.

For that reason I keep a flag, `storeOwed`, which is raised inside the callback as soon as an edit changes something and is lowered only when `EditMode` answers `S_OK`. While it is raised, an unchanged edit also asks for a store. If the change was taken back after all, the repeated call simply counts as a change. The worst effect of a flag that stays up too long is one extra write, which is what every call does today.

The flag is atomic because calls may come from several threads. It is raised inside the callback, which runs under the store's lock, but it is lowered after `EditMode` has returned. A second thread that arrives in between sees it raised and stores once more, which is harmless. In a very narrow interleaving, one thread's success could lower the flag just after another thread's store has failed. The failing caller still receives its error, so I accept that rather than hold another lock around the store.

For the comparison itself I use one helper, `SetField`. It converts the value to the field's own type before comparing, and assigns only when the two differ. `SetBeamParameter` receives a float, while the record's fields may be wider or of another numeric type. Converting first means that I compare what is kept with what would be kept. Otherwise a value could look different on every call merely because of its type.

Take a beam whose voltage is 40 and a call that sets voltage 40. Under the present lines `record.kV` is assigned 40 again, the callback returns true and the whole file is written. Under the new lines `SetField` finds 40 equal to 40, the callback returns false because no store is owed, and `StoreEdit` answers `S_OK` without a write. Setting 45 instead assigns the field, raises the flag and stores, as it does now.

The filter needs its own treatment, because it is kept as a name and passed as a position. With the filter "Al" and the value 2.9, `std::trunc` gives 2, which is the position "Al" already has. The name stays as it is today, yet the file is written. The value 9 lies outside the wheel, leaves the name alone and is written out too. Both now count as unchanged. I keep the comparison by position, so a beam with "Открыто" set to 1 still keeps that spelling.

Mode activation fits the same scheme. `erase` returns how many entries it removed, so removing none means that the mode was active already. In `DeactivateMode` the entry is created as 0 when it is absent, and 0 differs from 1, so withdrawing an active mode counts as a change. An entry that is already 1 does not. A stored 0 is still raised to 1, because only the value 1 is what this function would write.

What callers get back stays the same on a healthy disk: `S_OK` for a valid call, `E_FAIL` without a mode manager and `E_INVALIDARG` for a missing beam. The one visible difference in results is that a call with nothing to change no longer fails when the file cannot be written, provided that no earlier change is still waiting. The path for instrument parameters 4 to 7 gains the same behaviour, since `SetCheckModeBeamParameter` goes through `SetBeamParameter`.

Tests should pin down both halves. For each setter, a repeated call should answer `S_OK` and leave the mode file untouched, which can be checked by removing the file after a first real change and seeing that it does not come back. A different value must still reach the file and survive a reload. A beam number of 0 or one past the last must still give `E_INVALIDARG`. Finally, a change made while the file cannot be written, followed by the same call once it can, must end with the new state in the file.

@@ -4,13 +4,16 @@
 #include "SystemService.h"
 #include "platform/Text.h"
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 // Turns beam and mode changes into edits of one mode record, fetched by id through the mode
 // manager's EditMode. The edit or read happens inside a callback whose return value says whether
-// there is anything to store, so a missing beam and a pure read both return false. A filter is
+// there is anything to store, so a missing beam and a pure read both return false. So does an
+// edit that finds the record as asked already; StoreEdit tells it from a missing beam and answers
+// success without rewriting the mode file. A filter is
 // kept in the record as a name but passed by callers as a wheel position, with FilterNumber and
 // kWheel converting between the two. The check-mode pair at the end maps ids 4 to 7 onto
 // parameters 0 to 3 of beam 1 in mode 1.
@@ -51,14 +54,48 @@
 
 namespace {
 
+// What an edit did: it had no beam to work on, found everything as asked, or changed something.
+enum class EditOutcome { kRefused, kUnchanged, kChanged };
+
+// Raised by a change and lowered once the mode file is stored. While it is raised an unchanged
+// edit stores as well, so repeating a call whose store failed tries the store again.
+std::atomic<bool> storeOwed{false};
+
+// Compares in the field's own type: what is kept against what would be kept.
+template <typename Field, typename Value>
+EditOutcome SetField(Field& field, Value value) {
+    const Field wanted = static_cast<Field>(value);
+    if (field == wanted) return EditOutcome::kUnchanged;
+    field = wanted;
+    return EditOutcome::kChanged;
+}
+
+// Runs the edit on the mode and stores the mode file only when there is something to store.
+plat::HRESULT StoreEdit(const QelPtr<QelModeManager>& manager, int modeId,
+                        const std::function<EditOutcome(ModeStore::Mode&)>& edit) {
+    if (!manager) return plat::E_FAIL;
+    EditOutcome outcome = EditOutcome::kRefused;
+    bool storing = false;
+    const plat::HRESULT result = Modes(manager)->EditMode(modeId, [&](ModeStore::Mode& mode) {
+        outcome = edit(mode);
+        if (outcome == EditOutcome::kChanged) storeOwed = true;
+        storing = outcome != EditOutcome::kRefused && storeOwed;
+        return storing;
+    });
+    if (storing) {
+        if (result == plat::S_OK) storeOwed = false;
+        return result;
+    }
+    // EditMode answers E_INVALIDARG whenever the callback returns false, which is right for a
+    // missing beam but not for a mode that is as asked already.
+    return outcome == EditOutcome::kUnchanged ? plat::S_OK : result;
+}
+
 plat::HRESULT EditBeam(const QelPtr<QelModeManager>& manager, int modeId, int beam,
-                       const std::function<void(QelBeamRecord&)>& edit) {
-    if (!manager) return plat::E_FAIL;
-    return Modes(manager)->EditMode(modeId, [&](ModeStore::Mode& mode) {
+                       const std::function<EditOutcome(QelBeamRecord&)>& edit) {
+    return StoreEdit(manager, modeId, [&](ModeStore::Mode& mode) {
         QelBeamRecord* record = BeamOf(mode, beam);
-        if (!record) return false;
-        edit(*record);
-        return true;
+        return record ? edit(*record) : EditOutcome::kRefused;
     });
 }
 
@@ -66,31 +103,26 @@
 
 plat::HRESULT SystemService::EnableBeam(int modeId, int beam) {
     return EditBeam(context_->Get<QelModeManager>(kQelModeManagerId), modeId, beam,
-                    [](QelBeamRecord& record) { record.enabled = 1; });
+                    [](QelBeamRecord& record) { return SetField(record.enabled, 1); });
 }
 
 plat::HRESULT SystemService::DisableBeam(int modeId, int beam) {
     return EditBeam(context_->Get<QelModeManager>(kQelModeManagerId), modeId, beam,
-                    [](QelBeamRecord& record) { record.enabled = 0; });
+                    [](QelBeamRecord& record) { return SetField(record.enabled, 0); });
 }
 
 plat::HRESULT SystemService::ActivateMode(int modeId) {
-    auto manager = context_->Get<QelModeManager>(kQelModeManagerId);
-    if (!manager) return plat::E_FAIL;
-    return Modes(manager)->EditMode(modeId, [](ModeStore::Mode& mode) {
+    return StoreEdit(context_->Get<QelModeManager>(kQelModeManagerId), modeId, [](ModeStore::Mode& mode) {
         // Active means that the entry is absent, not that it is zero. DeactivateMode puts it back
         // with the value 1.
-        mode.modeValues.erase(kNotOfferedValue);
-        return true;
+        return mode.modeValues.erase(kNotOfferedValue) != 0 ? EditOutcome::kChanged : EditOutcome::kUnchanged;
     });
 }
 
 plat::HRESULT SystemService::DeactivateMode(int modeId) {
-    auto manager = context_->Get<QelModeManager>(kQelModeManagerId);
-    if (!manager) return plat::E_FAIL;
-    return Modes(manager)->EditMode(modeId, [](ModeStore::Mode& mode) {
-        mode.modeValues[kNotOfferedValue] = 1;
-        return true;
+    return StoreEdit(context_->Get<QelModeManager>(kQelModeManagerId), modeId, [](ModeStore::Mode& mode) {
+        // An absent entry is made as 0 here, so it counts as changed.
+        return SetField(mode.modeValues[kNotOfferedValue], 1);
     });
 }
 
@@ -121,18 +153,20 @@
     if (parameter < kVoltage || parameter > kBackground || !std::isfinite(value)) return plat::E_INVALIDARG;
     return EditBeam(context_->Get<QelModeManager>(kQelModeManagerId), modeId, beam, [&](QelBeamRecord& record) {
         switch (parameter) {
-        case kVoltage: record.kV = value; break;
-        case kCurrent: record.uA = value; break;
+        case kVoltage: return SetField(record.kV, value);
+        case kCurrent: return SetField(record.uA, value);
         case kFilter: {
             const double position = std::trunc(value);
-            // A value of 2.9 is cut to 2 and stores "Al"; a position outside 0 to 7 leaves the
+            // A value of 2.9 is cut to 2 and means "Al"; a position outside 0 to 7 leaves the
             // filter as it was. Comparing with the present position keeps the stored spelling, so
             // a beam with "Открыто" set to 1 is not renamed to "None".
-            if (position >= 0 && position < static_cast<double>(kWheel.size()) && position != FilterNumber(record.filter))
-                record.filter = kWheel[static_cast<std::size_t>(position)];
-            break;
+            if (position < 0 || position >= static_cast<double>(kWheel.size()) ||
+                position == FilterNumber(record.filter))
+                return EditOutcome::kUnchanged;
+            record.filter = kWheel[static_cast<std::size_t>(position)];
+            return EditOutcome::kChanged;
         }
-        default: record.background = value; break;
+        default: return SetField(record.background, value);
         }
     });
 }
